The flight tests end a touch by lifting the finger, never by canceling it, although the input can report either and the burner is meant to let go for both. If a canceled touch left the burner on, the balloon would climb with nobody touching the screen, and these tests would still pass. Please cover canceled touches for the balloon's fall, the thrust flag with a second finger still down, the burner's sound and its light. The light is also checked only while it brightens, so its return to the minimum after a lift needs covering too.

The burner is driven by one flag, `addForce`, and the flight tests clear it with `release`. `Input` has a second way to end a touch, `cancel(int finger)`, which stands for a touch that the system takes away from the player. The contract in `player.h` treats both alike: the last Began or Ended/Canceled touch decides whether the burner fires. The tests hold the game to the Ended half of that rule, but nothing holds it to the Canceled half.

That gap matters because the failure would be unpleasant and silent. If the game stopped handling the Canceled phase, `addForce` would stay true after the finger was gone, and the balloon would rise until some later touch ended. Take the two-finger test: today finger 1 is released while finger 0 stays down, and `addForce` must be false two frames later. With Canceled ignored, that check still passes, because no canceled touch takes part in it. With the new steps, finger 1 goes down again, the flag must be true, finger 1 is canceled, and a flag still at true fails the final `EXPECT_FALSE`.

I want the cancel checked where the player would notice it, not just on the flag. A separate test therefore holds for a second, cancels, waits two seconds and expects the balloon to be more than 0.5 below its held height and falling faster than 1 unit per second. I considered running the existing hold-and-release test twice in a loop instead. The second round would then begin while the balloon is already sinking from the first, so the required climb would start from a different speed and the threshold might no longer fit. A fresh scene gives the cancel a known starting point.

The sound test already ends in a useful state: the game has resumed, the finger is still down and the roar is playing again. Canceling finger 0 there and waiting one second needs no further setup. The roar has had a single frame since the resume, so it is probably still quiet and should fade at least as quickly as it does from full loudness. I only ask that it has stopped after that second, since the shape of a fade does not depend on how the touch ended.

The light has a wider gap. The test follows it up to `balloonFireMaxLight` and ends there, so a light that never dimmed again would pass. That is missing for an ordinary lift as well as for a cancel, so I check both in one loop, with a `SCOPED_TRACE` that names which of the two failed. Each round starts from a bright light, lets go, and then holds again so that the next round starts bright too.

The defaults are 1.2 for the minimum and 1.7 for the maximum, and the easing has a time constant of about half a second. Half a second after letting go, roughly 37% of the 0.5 difference is left, which puts the light near 1.38. The check asks for more than the minimum plus 0.05, or 1.25, so a light that snaps down fails. After 2.5 s less than 1% of the difference is left, which fits well inside the 0.02 tolerance already used on the way up. Under the present lines, the last thing known about the light is that it is near 1.7.

One detail of the loop needs care: pressing finger 0 at the top of each round would press a finger that is already down in the first round. Putting the press at the end of the round avoids that, at the cost of one extra hold after the cancel. That hold also shows that the finger can light the burner again after a canceled touch.

I leave out a cancel that happens over a UI control. A lift over a control is a special case, and whether a cancel there is treated the same way still has to be checked in the UI routing, so I would rather not fix an expectation for it here. All the new touches stay on the play field. The existing checks keep their values, and no game code has to change.

@@ -55,6 +55,22 @@
   rt->input().release(0, kField);
   seconds(2.f);
   EXPECT_LT(height(), held - 0.5f) << "letting go sinks";
+  EXPECT_LT(balloon()->getComponent<engine::Rigidbody2D>()->velocity().y, -1.f);
+  EXPECT_FALSE(player()->addForce);
+}
+
+// The system can take a touch away without the player lifting the finger. The burner must let go
+// then as well, or the balloon would climb with nobody touching the screen.
+TEST_F(Flight, ACanceledTouchSinksLikeAReleasedOne) {
+  press("StartButton");
+  seconds(1.f);
+  rt->input().pressDown(0, kField);
+  seconds(1.f);
+  const float held = height();
+  ASSERT_TRUE(player()->addForce);
+  rt->input().cancel(0);
+  seconds(2.f);
+  EXPECT_LT(height(), held - 0.5f) << "a canceled touch sinks";
   EXPECT_LT(balloon()->getComponent<engine::Rigidbody2D>()->velocity().y, -1.f);
   EXPECT_FALSE(player()->addForce);
 }
@@ -173,6 +189,11 @@
   world().setTimeScale(1.f);
   frames(1);
   EXPECT_TRUE(roar->isPlaying()) << "and comes back on resume while still held";
+
+  // The touch is taken away instead of lifted; a second is as long as the fade above may take.
+  rt->input().cancel(0);
+  seconds(1.f);
+  EXPECT_FALSE(roar->isPlaying()) << "a canceled touch leaves no roar behind";
 }
 
 TEST_F(Flight, TouchesOverTheUiNeverStartThrust) {
@@ -211,6 +232,14 @@
   rt->input().release(1, {kField.x + 200.f, kField.y});
   frames(2);
   EXPECT_FALSE(player()->addForce) << "thrust is one flag: the last lift decides";
+
+  // Finger 0 is still down, and a canceled finger 1 decides just as a lifted one does.
+  rt->input().pressDown(1, {kField.x + 200.f, kField.y});
+  frames(2);
+  EXPECT_TRUE(player()->addForce) << "a new touch fires again";
+  rt->input().cancel(1);
+  frames(2);
+  EXPECT_FALSE(player()->addForce) << "a cancel counts as a lift";
 }
 
 TEST_F(Flight, HomeScreenCreepsAndAnswersTouches) {
@@ -257,6 +286,20 @@
   // By now 2.5 s have passed, about five time constants, which leaves less than 1% of the way to
   // the maximum.
   EXPECT_NEAR(player()->ballonLightObject->intensity, player()->balloonFireMaxLight, 0.02f);
+
+  // Each round starts with the finger down and the light at its maximum, and ends the same way.
+  for (bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "touch canceled" : "touch lifted");
+    if (canceled) rt->input().cancel(0);
+    else rt->input().release(0, kField);
+    seconds(0.5f);
+    EXPECT_GT(player()->ballonLightObject->intensity, player()->balloonFireMinLight + 0.05f) << "it eases down too";
+    seconds(2.f);
+    EXPECT_NEAR(player()->ballonLightObject->intensity, player()->balloonFireMinLight, 0.02f);
+    rt->input().pressDown(0, kField);
+    seconds(2.5f);
+    EXPECT_NEAR(player()->ballonLightObject->intensity, player()->balloonFireMaxLight, 0.02f) << "bright again";
+  }
 }
 
 TEST_F(Flight, DeathCutsThrustSwitchesLayersAndSlowsTheCamera) {
